Some tests in the Script suite change things outside the fixture's drives: auto.scr and the parameter file beside the program, the Script diagnostic channel, and the tick clock. Each undoes its change with a plain statement near the end of its body, so a failed ASSERT or an escaping error can skip it and disturb later tests. An auto.scr or parm.txt that was already there is also lost. These tests should leave the files, the channel and the clock's mode as they found them, however they end, and tests should confirm this for files and channels.

Four tests here touch state that drives::Fixture does not own. MissingScripts writes auto.scr at a host path derived from ExeDir(), and CalledScriptsAreSoughtAlongCwlscrpathFirst writes the parameter file at the host path of ParmFilePath(). VerboseOnSwitchesNamedChannelsOnly switches the Script channel, and AQuitWhileALineYieldsStopsTheScript puts the platform on a test clock. Each test undoes its change with an ordinary statement near the end of its body.

An ordinary statement only runs if control reaches it. The clearest case is the quit test: it calls ptest::UseTestClock at the top, then has an ASSERT_TRUE on PeekMessage, and calls ptest::UseRealClock() as its last line. A failed ASSERT_TRUE returns from the test body, so the real clock never comes back. Every later test in the same process then runs on the test clock, and anything that waits or pumps by time can misbehave far from the actual fault.

MissingScripts has the same problem through an exception. It writes auto.scr, calls RunAutoScript() outside any zTry, and only then removes the file. If that call raises a zException, the removal is skipped, and the comment there already says what follows: the file would be run by any later RunAutoScript. GoogleTest catches the exception by default and carries on with the next test, so the leftover matters within the same run as well as in the next one.

There is a second weakness in how the files are handled. MissingScripts removes auto.scr before it starts, and the search test simply overwrites the parameter file and deletes it afterwards. Suppose parm.txt holds one line, "MYPARM 1", before the search test. Under the present lines it becomes the CWLSCRPATH line, and after the test there is no parm.txt at all. core/parm.h describes that file as switching on diagnostic and testing behaviour, so it is something a developer may well keep beside a built program.

I want the undoing tied to scope instead of to a position in the body. A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, which are exactly the paths in question. Three small classes are enough: BorrowedFile for a host file, ChannelGuard for a diagnostic channel, and TestClock for the tick clock.

The alternative that the fixture suggests is to put the clean-up into TearDown, which GoogleTest also calls after a failed ASSERT. I decide against it because TearDown would have to know about two files, a channel and a clock that most tests never touch, and it would need members to remember whether each was changed. It would also raise a question of order against the script step's Fini. A local guard ends with the test body, so the undoing still happens before TearDown, as it does today.

A single generic guard around a std::function would be shorter, but each test would still have to spell out how to undo its change, and saving a file's old contents would be written twice. With a class per kind of state, taking and giving back stand side by side, and the tests only say what they borrow.

BorrowedFile reads the file into a std::optional<std::string> if it exists and then removes it, so a test always starts from an absent file. That suits MissingScripts, whose first RunAutoScript check needs auto.scr to be missing. The optional separates a file that was absent from one that was present but empty, which a plain string could not do. The destructor removes whatever is there and writes the old bytes back only if there were any.

With the parm.txt example, the new lines give a different ending. The constructor keeps the "MYPARM 1" text, Write puts the CWLSCRPATH line in place for the two Call checks, and the destructor brings the old text back. If there was no parm.txt beforehand, it is absent again afterwards, which is the result the test has now. The contents are held in memory, so killing the process halfway would still lose them. I accept that, because renaming the file aside would leave a stray file beside the program in the same situation.

The destructor must not throw, since it may run while another exception is unwinding. For the removal I use the std::filesystem::remove overload that takes a std::error_code. The write goes through testsupport::WriteFile, the helper these tests already use for both files. It probably does not throw on a healthy directory, but its behaviour on a failed write is worth a quick check. The two standard headers for the optional and the error code belong in the include list.

For the channel, the present test ends with script->Set(false) whatever the state was at the start. ChannelGuard remembers On() and restores that value, so a channel found off ends off, as now, and a channel found on ends on. The test still has to switch the channel off explicitly before running VerboseOn Script, because that is what proves the verb turned it on, so this line stays. The guard comes after the ASSERT_NE on the pointer, so it never receives a null channel.

The clock guard takes the start value and passes it to UseTestClock, so the quit test keeps its GetCurrentTime() + 10000. If PeekMessage returned FALSE, the present lines would leave the test clock on, whereas with the guard UseRealClock runs as the body returns. Since the guard is the first local in that test, it is destroyed last, after the DiagCapture, so the capture's final flush happens while the test clock is still on. That flush does not depend on the time.

The restoring deserves tests of its own, because a guard that quietly fails to restore would go unnoticed. For files I can work on the fixture's C: drive, where Put, Get and HostExists make the state easy to check. One case starts from a file holding "kept\r\n", confirms that it is absent while borrowed, writes other text and expects the old bytes afterwards. Another starts from no file and expects none at the end. A third raises an error inside the guard's scope through RunScript on a missing script, which MissingScripts already shows to give kErrGeneral, and again expects "kept\r\n".

For the channel, a short test toggles Script inside a guard and expects the state it had before. I leave the clock without a test of its own, because ptest has a switch between the clocks but no query for which one is in use, and a comparison of tick values would depend on timing. The existing expectations in the four tests keep their values and messages, so what they say about the interpreter is unchanged and only the way they tidy up differs.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/diag.h"
@@ -40,6 +42,56 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// The three guards below undo what a test changes outside the fixture's drives. Their destructors
+// also run when an ASSERT returns early or an error leaves the test body, where a statement at the
+// end of the test would be skipped.
+
+// Takes a host file away for its lifetime. Afterwards the file has its old contents again, or is
+// absent if there was none.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(const std::string& path) : mPath(path) {
+        if (std::filesystem::exists(mPath)) mBefore = testsupport::ReadFile(mPath);
+        std::filesystem::remove(mPath);
+    }
+    ~BorrowedFile() {
+        // The form with an error code does not throw, which matters while an error unwinds.
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+        if (mBefore) testsupport::WriteFile(mPath, *mBefore);
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    void Write(const std::string& bytes) { testsupport::WriteFile(mPath, bytes); }
+
+private:
+    std::string mPath;
+    std::optional<std::string> mBefore;  // empty when there was no file
+};
+
+// Puts a diagnostic channel back to the state it was found in.
+class ChannelGuard {
+public:
+    explicit ChannelGuard(zDiagChannel* channel) : mChannel(channel), mWasOn(channel->On()) {}
+    ~ChannelGuard() { mChannel->Set(mWasOn); }
+    ChannelGuard(const ChannelGuard&) = delete;
+    ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+private:
+    zDiagChannel* mChannel;
+    bool mWasOn;
+};
+
+// Runs on the test clock for its lifetime and on the real one afterwards.
+class TestClock {
+public:
+    explicit TestClock(DWORD start) { ptest::UseTestClock(start); }
+    ~TestClock() { ptest::UseRealClock(); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 
 class Script : public drives::Fixture {
 protected:
@@ -194,12 +246,12 @@
     // auto.scr is sought beside the program, outside the fixture's drives, so the test needs its
     // host path to remove and create it.
     ASSERT_TRUE(dos::ToHostPath((std::string(ExeDir()) + "auto.scr").c_str(), autoScript));
-    std::filesystem::remove(autoScript);
+    // Left behind, the file would be run by any later RunAutoScript, so it is only borrowed. This
+    // also makes sure that there is none for the first run.
+    BorrowedFile autoFile(autoScript);
     EXPECT_EQ(zTry([] { RunAutoScript(); }), 0) << "no auto.scr is no error";
-    testsupport::WriteFile(autoScript, "Global ran yes\n");
+    autoFile.Write("Global ran yes\n");
     RunAutoScript();
-    // Left behind, the file would be run by any later RunAutoScript.
-    std::filesystem::remove(autoScript);
     EXPECT_EQ(Global("ran"), "yes");
 }
 
@@ -262,6 +314,9 @@
 
     zDiagChannel* script = FindDiagChannel("Script");
     ASSERT_NE(script, nullptr);
+    // Left on, the channel would add its lines to the captures of later tests, some of which
+    // expect no output at all.
+    ChannelGuard guard(script);
     // Switched off first, so that finding it on after the run proves VerboseOn did it.
     script->Set(false);
     Run("VerboseOn Script\n");
@@ -269,9 +324,6 @@
     testsupport::DiagCapture diag;
     Run("Global a 1\n");
     EXPECT_TRUE(Has(diag.Text(), "Script Mgr:  Executing \"C:\\T.SCR\".\n")) << diag.Text();
-    // Left on, the channel would add its lines to the captures of later tests, some of which
-    // expect no output at all.
-    script->Set(false);
 }
 
 TEST_F(Script, ListMessagesToTheStreamAndToAFile) {
@@ -322,20 +374,58 @@
     // P1 gets no script, so the search has to move on to P2. PSUB.SCR also lies in S, the
     // directory named by the environment, so the result p2 shows that the parameter file's list
     // comes first.
-    testsupport::WriteFile(parm, "CWLSCRPATH C:\\P1;C:\\P2\r\n");
+    // Left in place, the line would steer the search in later tests, so the file is borrowed.
+    BorrowedFile parmFile(parm);
+    parmFile.Write("CWLSCRPATH C:\\P1;C:\\P2\r\n");
     Put("P2/PSUB.SCR", "Global from p2\n");
     Put("S/PSUB.SCR", "Global from env\n");
     Put("S/ONLYENV.SCR", "Global from env\n");
     setenv("CWLSCRPATH", "C:\\S", 1);
     EXPECT_EQ(Run("Call psub\n"), "p2");
     EXPECT_EQ(Run("Call onlyenv\n"), "env") << "then the environment's directories";
-    // Left in place, its CWLSCRPATH line would steer the search in later tests.
-    std::filesystem::remove(parm);
+}
+
+TEST_F(Script, BorrowedFilesComeBackAsTheyWere) {
+    Put("MINE.TXT", "kept\r\n");
+    {
+        BorrowedFile mine(Host("MINE.TXT"));
+        EXPECT_FALSE(HostExists("MINE.TXT")) << "a borrowed file starts absent";
+        mine.Write("other\r\n");
+        EXPECT_EQ(Get("MINE.TXT"), "other\r\n");
+    }
+    EXPECT_EQ(Get("MINE.TXT"), "kept\r\n");
+    {
+        BorrowedFile fresh(Host("FRESH.TXT"));
+        fresh.Write("x");
+        EXPECT_TRUE(HostExists("FRESH.TXT"));
+    }
+    EXPECT_FALSE(HostExists("FRESH.TXT")) << "there was none before";
+    // An error that passes through the guard's scope must not keep the file from coming back.
+    zErrorContext context("test");
+    EXPECT_EQ(zTry([&] {
+                  BorrowedFile mine(Host("MINE.TXT"));
+                  mine.Write("other\r\n");
+                  RunScript(zFileSpec("C:\\NONE.SCR"));
+              }),
+              kErrGeneral);
+    EXPECT_EQ(Get("MINE.TXT"), "kept\r\n");
+}
+
+TEST_F(Script, AGuardedChannelKeepsItsState) {
+    zDiagChannel* script = FindDiagChannel("Script");
+    ASSERT_NE(script, nullptr);
+    const bool wasOn = script->On();
+    {
+        ChannelGuard guard(script);
+        script->Toggle();
+        EXPECT_NE(script->On(), wasOn);
+    }
+    EXPECT_EQ(script->On(), wasOn);
 }
 
 TEST_F(Script, AQuitWhileALineYieldsStopsTheScript) {
     // Well past the last pump, whenever that was.
-    ptest::UseTestClock(GetCurrentTime() + 10000);
+    TestClock clock(GetCurrentTime() + 10000);
     // The quit is queued before the script starts, and the yield at the first line notices it
     // before that line takes effect, so not even a is set.
     PostQuitMessage(7);
@@ -352,7 +442,6 @@
     EXPECT_EQ(msg.wParam, WPARAM(7));
     Run("Global c 3\n");
     EXPECT_EQ(Global("c"), "3") << "the next script runs";
-    ptest::UseRealClock();
 }
 
 TEST_F(Script, GlobalsParamsAndTheCallStack) {
